The comment on `POSTER` promises different behaviour when the script gets an argument, but the script ignores arguments, so the ended-terminal check has to rewrite its source. Let the poster send a token given on its command line, and have that check confirm that the live terminal holds its own token.

The comment above `POSTER` says that an argument makes the script post refusals, yet the request always builds its Authorization header from `env.QUILLMARK_TEST_TOKEN`. The stale-token check therefore searches the script text for the end of the Bearer template and splices the first run's token in as a quoted literal. That ties the C++ code to the exact spelling of one JavaScript line: if the template is reworded, `find` returns `npos` and `replace` throws, which says nothing about the endpoint.

I let the script use `process.argv[2]` when it is present and fall back to the environment variable otherwise, with the `??` operator that `show` already relies on. The comment then has to describe a token and not a set of refusals. Adding a parameter to `run` is possible, but one caller does not justify it. `run_command` takes a full command line, and the second run leaves `poster.js` in the temporary folder, so the check can call it directly. I put the token in single quotes so that the shell passes it on as one word.

Take an old token `aaaa` and a terminal whose own token is `bbbb`. Today `node poster.js aaaa` sends `Bearer bbbb`, because the argument is ignored. With the fallback in place it sends `Bearer aaaa`, while plain `node poster.js` still sends `Bearer bbbb`. The printed variables come from the environment in both cases, so the output still shows `bbbb` beside the status of the post made with `aaaa`.

That output also lets the test prove something its comment merely asserts, namely that t2 has a token of its own. If observation were missing in t2, the script would print `null`. I therefore pin that the printed value is neither `null` nor `<missing>`, and that it differs from the first run's token. The expectations of status 400 and of no events stay as they are, and they now apply to a script that runs unmodified.

@@ -29,8 +29,9 @@
 // fixture from it.
 const fs::path SOURCE = QUILLMARK_SOURCE_DIR;
 
-// Prints the observation variables, then posts one binary frame (or, with an argument, the
-// refusals that must reach nothing) and prints each status.
+// Prints the observation variables, then posts one binary frame and prints the status. The frame
+// is sent with the token of the script's own terminal or, with an argument, with that text as the
+// token. The printed variables are those of the terminal in both cases.
 const char* POSTER = R"JS(
 const env = process.env;
 const show = (name) => console.log(`${name}=${JSON.stringify(env[name] ?? null)}`);
@@ -41,7 +42,8 @@
 const length = Buffer.alloc(4);
 length.writeUInt32BE(meta.length);
 fetch(env.QUILLMARK_TEST_ENDPOINT, { method: 'POST', body: Buffer.concat([length, meta, jpeg]),
-  headers: { Authorization: `Bearer ${env.QUILLMARK_TEST_TOKEN}`, 'Content-Type': 'application/octet-stream' } })
+  headers: { Authorization: `Bearer ${process.argv[2] ?? env.QUILLMARK_TEST_TOKEN}`,
+    'Content-Type': 'application/octet-stream' } })
   .then((r) => console.log(`status=${r.status}`), (e) => console.log(`error=${e.message}`));
 )JS";
 
@@ -176,14 +178,13 @@
     Run second = run("t1", POSTER);
     EXPECT_EQ(value_of(second.output, "QUILLMARK_TEST_ENDPOINT"), value_of(first.output, "QUILLMARK_TEST_ENDPOINT"));
     EXPECT_NE(value_of(second.output, "QUILLMARK_TEST_TOKEN"), value_of(first.output, "QUILLMARK_TEST_TOKEN"));
-    std::string replay = std::string(POSTER);
-    // Turns the Bearer template into one that holds the first run's token as a quoted text, so the
-    // script no longer reads the token of its own terminal.
-    replay.replace(replay.find("env.QUILLMARK_TEST_TOKEN}`"), std::string("env.QUILLMARK_TEST_TOKEN}`").size(),
-                   "'" + token + "'}`");
-    // Terminal t2 is live and has a valid token of its own, so the 400 can only come from the old
-    // token.
-    Run stale = run("t2", replay);
+    // Terminal t2 is live and has a token of its own, so the 400 below can only come from the old
+    // token, which poster.js (left by the run above) gets as its argument.
+    Run stale = run_command("t2", "node poster.js '" + token + "'", dir.path());
+    std::string own = value_of(stale.output, "QUILLMARK_TEST_TOKEN");
+    EXPECT_NE(own, "null") << stale.output;
+    EXPECT_NE(own, "<missing>") << stale.output;
+    EXPECT_NE(own, value_of(first.output, "QUILLMARK_TEST_TOKEN"));
     EXPECT_EQ(value_of(stale.output, "status"), "400") << stale.output;
     EXPECT_TRUE(stale.events.empty());
 }
